fs_stat_dev() misdescribes volumes whose device number has major number 0. A btrfs, ZFS or UBIFS volume is not reported as persistent, so it looks as short-lived as a tmpfs. A btrfs file system on a USB stick may also not be reported as removable. NFS, SMB and similar network mounts are not persistent either, and B_FS_IS_SHARED is never set although fs_info.h offers it. Callers that choose volumes by these flags get wrong answers. Please report those disk types as persistent, and as removable when their block device is, and common network types as shared and persistent. Other volumes keep their flags.

The flags in fs_stat_dev() come from a single expression over the mount entry and the device number. Read-only follows entry.readOnly or entry.audioDisc, removable follows entry.removable, and persistent follows major(dev) != 0 or entry.audioDisc. That last test assumes that major number 0 means a file system without lasting storage, and the comment above it gives tmpfs as the example.

The assumption is too strong. Linux gives an anonymous device number to any file system that is not tied to exactly one block device, and memory file systems are only part of that group. btrfs may span several disks, ZFS mounts from a pool, UBIFS sits on flash volumes, and network file systems have no local device at all. All of these have major number 0, and all of them still hold their data after an unmount.

The fourth flag has a simpler gap. fs_info.h declares B_FS_IS_SHARED, but the expression has no term for it, so no volume can ever carry it. A program that wants to treat a network mount differently from a local disk cannot do so from the flags in fs_info, even though the type in entry.fsType already tells the two apart.

Removability suffers from the same cause, less directly. The mount table asks sysfs about one device number, and sysfs lists block devices by their real numbers. For a btrfs volume the number in the table is the anonymous one, so the lookup probably finds nothing and entry.removable stays false even on a USB stick. The real device is still known, because the mount source is a path such as /dev/sdb1.

I decide by file-system type, since fsType is the one fact in the entry that separates btrfs, ZFS and network mounts alike from tmpfs. Two short tables hold the names: kNetworkTypes for file systems that another host serves, and kAnonymousDiskTypes for local ones with an anonymous number. The names are spelled as the mount table spells them, which is why sshfs appears as fuse.sshfs.

The opposite approach would be to list the memory file systems and call everything else persistent. I reject it because the kernel has many pseudo file systems, such as proc, sysfs and cgroup2, and a forgotten one would wrongly be announced as lasting storage. With a list of known persistent types, a forgotten name merely keeps the answer it gets today, which is the safer way to be incomplete.

Another candidate is to call a volume persistent whenever its source is a block device. That would cover btrfs but neither ZFS, whose source is a pool name, nor any network mount. It would also depend on the device node being present, which is not certain inside a container. So the type decides persistence, and the source is consulted only for removability, where the real device is needed.

IsRemovable() trusts entry.removable first, so a volume that is reported as removable now stays so. It goes further only when the major number is 0 and the type is in kAnonymousDiskTypes. It then requires the source to start with a slash, because a ZFS source like tank/home would otherwise be looked up relative to the current directory. After that, stat() must succeed and show a block device, and its st_rdev goes to IsRemovableBlockDevice(), which MountTable.h already declares.

Take a btrfs stick with device 0:38, source /dev/sdb1, mounted read-write, with entry.removable false. Under the present lines the read-only and removable terms give 0, and major(dev) is 0 without an audio disc, so flags is 0. Under the new lines the btrfs entry in kAnonymousDiskTypes gives B_FS_IS_PERSISTENT, and if sysfs describes sdb1 as removable, B_FS_IS_REMOVABLE joins it. The result is 0x6.

Now take an nfs4 mount with device 0:52, mounted read-only. Today only the read-only term applies, so flags is 0x1. With the type in kNetworkTypes the volume also becomes shared and persistent, which gives 0x1, 0x4 and 0x8 together, or 0xd. A tmpfs at 0:45 mounted read-write has 0 before and after, because its type is in neither table.

Ordinary volumes must not move. An ext4 partition at 8:1 leaves IsPersistent() at the first test, as its major number is not 0, and its removable flag is still entry.removable. An audio disc keeps read-only and persistent through the same entry.audioDisc conditions as before; its type is cdda, so neither table touches it. IsPersistent() reads entry.device instead of the dev argument, but the entry was looked up by that number, so the two should be equal.

Some cases stay deliberately conservative. An overlay mount has an anonymous number too, but its upper directory may lie on a disk or on a tmpfs, and the type cannot say which, so it remains without the persistent flag. A btrfs file system over several disks names one of them as its source, and the answer about removability is that disk's answer. If the device node is missing, stat() fails and the volume is simply not called removable, while the call itself still succeeds.

The flags reach further than this function. BVolume calls fs_stat_dev() for its own answers, and jbx_utils_device.cpp calls it for a volume it examines, so code that filters on persistent or removable may now accept volumes that it used to pass over. That is the purpose of the change, but whether any caller relied on network mounts lacking the persistent flag still has to be checked. The signature, the error codes and the fs_info layout need no change.

A test should feed a mount table through CANTOBOX_MOUNTINFO with one line each for btrfs, nfs4, tmpfs and ext4, and compare the complete flags value for each. Comparing the whole value also catches a bit that appears where it should not, such as shared on btrfs. The removable path is harder to pin down, because the source must be an existing block device node. A source that does not exist, expecting persistent without removable, is the part that can be tested anywhere.

@@ -2,6 +2,9 @@
  * Answers questions about volumes from the mount table: details of one device, the volume that
  * holds a path, and a walk over the devices. Every query reads the table afresh, so nothing is
  * cached between calls. Failures are reported in the POSIX way, by -1 with errno set.
+ *
+ * The flags of a volume follow from its file-system type as well as its device number, since
+ * btrfs, NFS and others have an anonymous number just as tmpfs does.
  */
 #include <fs_info.h>
 
@@ -9,13 +12,39 @@
 
 #include <Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// File systems that another host serves, named as in the mount table. A FUSE file system has its
+// own type after "fuse." there.
+const char* const kNetworkTypes[] = {
+	"afs",
+	"ceph",
+	"cifs",
+	"coda",
+	"fuse.glusterfs",
+	"fuse.sshfs",
+	"ncpfs",
+	"nfs",
+	"nfs4",
+	"smb3",
+	"smbfs",
+};
+
+// File systems that keep their data on local storage although the kernel gives them an anonymous
+// device number.
+const char* const kAnonymousDiskTypes[] = {
+	"btrfs",
+	"ubifs",
+	"zfs",
+};
 
 void CopyText(char* target, size_t size, const std::string& text)
 {
@@ -24,6 +53,39 @@
 	size_t count = text.size() < size - 1 ? text.size() : size - 1;
 	std::memcpy(target, text.data(), count);
 	target[count] = '\0';
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& type, const char* const (&types)[N])
+{
+	return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+bool IsPersistent(const BPrivate::MountEntry& entry)
+{
+	// Major number 0 marks anonymous file systems. Some of them, such as tmpfs, lose their data,
+	// so one counts as persistent only when its type is known to keep it.
+	if (major(entry.device) != 0)
+		return true;
+	// Discs are presented inside a temporary file system, so they need their own test.
+	return entry.audioDisc || IsOneOf(entry.fsType, kNetworkTypes) ||
+	       IsOneOf(entry.fsType, kAnonymousDiskTypes);
+}
+
+bool IsRemovable(const BPrivate::MountEntry& entry)
+{
+	if (entry.removable)
+		return true;
+	if (major(entry.device) != 0 || !IsOneOf(entry.fsType, kAnonymousDiskTypes))
+		return false;
+	// Sysfs does not know an anonymous number, so ask about the block device that was mounted.
+	// The source of a ZFS volume is a pool name, which must not be taken for a relative path.
+	if (entry.source.empty() || entry.source[0] != '/')
+		return false;
+	struct stat source;
+	if (stat(entry.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+		return false;
+	return BPrivate::IsRemovableBlockDevice(source.st_rdev);
 }
 
 std::string VolumeName(const BPrivate::MountEntry& entry)
@@ -36,6 +98,21 @@
 	return entry.mountPoint.substr(entry.mountPoint.rfind('/') + 1);
 }
 
+// The B_FS_IS_* bits of a volume.
+uint32 VolumeFlags(const BPrivate::MountEntry& entry)
+{
+	uint32 flags = 0;
+	if (entry.readOnly || entry.audioDisc)
+		flags |= B_FS_IS_READONLY;
+	if (IsRemovable(entry))
+		flags |= B_FS_IS_REMOVABLE;
+	if (IsPersistent(entry))
+		flags |= B_FS_IS_PERSISTENT;
+	if (IsOneOf(entry.fsType, kNetworkTypes))
+		flags |= B_FS_IS_SHARED;
+	return flags;
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -60,11 +137,7 @@
 	}
 	std::memset(info, 0, sizeof *info);
 	info->dev = dev;
-	// Major number 0 marks anonymous file systems such as tmpfs. Discs are presented inside one,
-	// so they need their own test to count as persistent.
-	info->flags = (entry.readOnly || entry.audioDisc ? B_FS_IS_READONLY : 0) |
-	              (entry.removable ? B_FS_IS_REMOVABLE : 0) |
-	              (major(dev) != 0 || entry.audioDisc ? B_FS_IS_PERSISTENT : 0);
+	info->flags = VolumeFlags(entry);
 	struct stat st;
 	// If this or statvfs() fails, the fields keep the zeros from memset() and the call still
 	// succeeds.
